In the Hong Kong interface language, the calendar access texts use Taiwan terms. The explanations, the buttons and the notices say 資料夾 for a folder, 存取 for access and 節慶 for festivals, because these texts have no Hong Kong string and fall back to the Traditional Chinese one. Readers who picked Hong Kong wording should see 檔案夾, 取用 and 節日 in the folder and access explanations, the allow-access and choose-folder buttons, the deselect-all note and the unreadable-folder notice. This matters because these texts ask for trust and should sound native. The other languages keep their present texts.

The interface offers two kinds of Traditional Chinese. `Language::zhHant` is the one with Taiwan wording and `Language::zhHK` is the one with Hong Kong wording. `LocalizedText` has a separate cell for each, but the `zhHK` cell is optional: when it is empty, the call operator returns the `zhHant` string instead. That fallback is sensible for texts that read the same in both places, and it is also the reason why a missing Hong Kong wording goes unnoticed.

In the calendar access texts that I am about to touch, the second initializer is always `{}`. So `openSettings`, `chooseFolder`, `deselectAllNote`, `restrictedNotice` and the second and third rows of `explanationTexts` all give a Hong Kong reader the Taiwan string. Nothing is broken in the technical sense, because the reader gets a complete and understandable sentence. The words are just not the ones that the language setting promises.

Three terms account for the difference. A folder is 資料夾 in the present strings, where Hong Kong interfaces commonly say 檔案夾. Access is 存取, where 取用 is the usual word. Traditional festivals are 傳統節慶, where 傳統節日 is more natural. I take these from general usage, so a Hong Kong reader should still look over the final sentences, but each replacement is a plain noun or verb swap that leaves the grammar of its sentence alone.

Seven texts contain one of these terms: the heading and body about the chosen calendar folders, the body about declining, the allow-access button, the choose-folder button, the deselect-all note and the notice about an unreadable folder. I give each of them its own Hong Kong string. The heading of the third row, 三 · 拒絕不影響任何功能, contains none of the terms, so its Hong Kong cell stays empty and the fallback keeps doing its job there.

The button of `openSettings` shows the effect most simply. Today `openSettings(Language::zhHK)` finds an empty `zhHK` cell and returns 允許存取, the same string as for `Language::zhHant`. With the cell filled it returns 允許取用, while `openSettings(Language::zhHant)` still returns 允許存取 and `openSettings(Language::en)` still returns "Allow access".

The notice about an unreadable folder uses its term twice, so both occurrences have to change together. At present `restrictedNotice(Language::zhHK)` returns 無法讀取日曆資料夾，請選擇存放日曆的資料夾。 The new string is 無法讀取日曆檔案夾，請選擇存放日曆的檔案夾。 The `chooseFolder` label changes from 選擇資料夾… to 選擇檔案夾… in the same language, so the notice and the button that answers it use one word for the same thing.

I considered replacing the terms at run time, by taking the `zhHant` string and substituting words when the language is `zhHK`. That would cover future texts automatically, but it does not fit these functions. They return a `std::string_view` into a literal and are `noexcept`, whereas a substituted string needs storage that somebody owns. Blind substitution can also hit a word inside a longer one. Written-out strings fit the cell that `LocalizedText` already provides and can be proofread as whole sentences.

Another possibility is to change the `zhHant` strings themselves to wording that suits both regions. I reject that because it would alter what Taiwan readers see, and the word for a folder really does differ between the two. The separate cell exists for exactly this situation, so I use it and leave the strings of the other five languages as they are.

The initializers need some care. Today they are positional, and the comment above the table already warns that a string in the wrong slot still compiles. With the Hong Kong cell filled, two almost identical Traditional Chinese strings would sit side by side, and a swap would be very hard to spot in review. I therefore write these texts with designated initializers, `.zhHant`, `.zhHK`, `.zhHans`, `.en`, `.ja` and `.ko`. `importCardTitle` already uses that form for its `LocalizedText`, so it is not a new style for the program.

I also use the designated form for the heading of the third row, although its `.zhHK` is `{}`. Otherwise one row of the table would mix a positional heading with a designated body, which is awkward to read. The explicit empty cell also tells the next translator that the shared text is intended and has not simply been forgotten. The strings themselves move over unchanged.

Compilation should hold no surprises. The `TextCell` constructors are `consteval` and reject an empty string, and every cell of that type still receives a literal. The `zhHK` member is a plain `std::string_view`, which accepts a literal as well as `{}`. The designators follow the order in which the members are declared, as C++20 requires. The table remains `constexpr`, and the returned views still point at literals, so their lifetime does not change.

Two comments need attention. The one above the table says that one slot is left empty, which stops being true. It now has to name the Hong Kong slot, say what an empty one means and list the three term pairs, so that somebody who adds a text later knows when to fill it. The description at the top of the file also gains a remark that a few texts have a Hong Kong string of their own while the others share the Traditional Chinese one.

No caller has to change. The settings views pass the current language to these functions and put the returned text straight into buttons and notes, so the new wording appears there by itself. The Hong Kong strings have the same number of characters as the Traditional Chinese ones, including `chooseFolder` and the others that use 檔案夾, which also replaces three characters with three. Layout should therefore not be affected in any noticeable way.

A test should compare the seven texts for `Language::zhHK` with their exact expected strings, because a check that they merely differ from `Language::zhHant` would also pass after a swap. It should pin the `Language::zhHant` strings of the same texts for that reason too. One more check should confirm that the third heading is identical in both languages, which covers the fallback. I still have to check that no existing test expects the two languages to agree on one of the seven texts, though that is unlikely.

@@ -2,8 +2,9 @@
  * Supplies what is needed to show calendars from folders on disk: a check of what the process may
  * do with a folder, the translated texts around that choice, and the grouping and colours for a
  * list of calendars. The three parts do not call each other and keep no changing state. Each text
- * function builds a LocalizedText and calls it with the language to pick one string. The picker
- * compares names in a normalized form but hands back the original spelling.
+ * function builds a LocalizedText and calls it with the language to pick one string. A few texts
+ * have a string of their own for Hong Kong; the others share the traditional Chinese one. The
+ * picker compares names in a normalized form but hands back the original spelling.
  */
 #include "Settings/CalendarAccess.h"
 
@@ -46,8 +47,11 @@
 using T = LocalizedText;
 
 // Each row holds a heading and then its body, the order in which explanations() reads them. The
-// slots of a text are traditional Chinese, one left empty, simplified Chinese, English, Japanese
-// and Korean; a string in the wrong slot would still compile and show up under the wrong language.
+// slots of a text are traditional Chinese, its Hong Kong wording, simplified Chinese, English,
+// Japanese and Korean. An empty Hong Kong slot gives the traditional Chinese text. It is filled
+// where Hong Kong uses another term: 檔案夾 for 資料夾, 取用 for 存取, 節日 for 節慶.
+// A string in the wrong slot would still compile and show up under the wrong language. Two
+// traditional Chinese strings side by side are easy to swap, so texts with both name their slots.
 constexpr std::array<std::array<T, 2>, 3> explanationTexts{{
     {{{"一 · 只讀取，不改您的日曆", {}, "一 · 只读取，不改您的日历", "1 · Reads only; your calendars stay as they are",
        "1 · 読み取るだけ、カレンダーは変更しません", "1 · 읽기만 하며 캘린더는 바꾸지 않음"},
@@ -61,22 +65,32 @@
        "이 앱은 캘린더의 내용을 생성, 수정, 삭제하지 않습니다. \u2018계정과 클라우드 백업\u2019에서 \u2018시스템 캘린더에 쓰기\u2019를 켠 "
        "경우에만 \u2018Veltrane\u2019라는 별도 캘린더를 만들어 직접 만든 일정만 씁니다."}}},
     // What the app actually touches: the files of the folders the user picks.
-    {{{"二 · 只讀取您選擇的日曆資料夾", {}, "二 · 只读取您选择的日历文件夹", "2 · Only the calendar folders you choose",
-       "2 · 読み取るのは選んだカレンダーのフォルダだけ", "2 · 선택한 캘린더 폴더만 읽음"},
-      {"本 App 讀取您所選日曆資料夾中的日曆檔案；只有開啟寫入時，才會寫入它自己的那一個日曆。", {},
-       "本 App 读取您所选日历文件夹中的日历文件；只有开启写入时，才会写入它自己的那一个日历。",
-       "The app reads the calendar files in the folders you choose. It writes only into its own calendar, and only "
-       "when writing is turned on.",
-       "本アプリは選んだフォルダにあるカレンダーのファイルを読み取ります。書き込みをオンにしたときだけ、自分専用のカレンダーに書き込みます。",
-       "이 앱은 선택한 폴더에 있는 캘린더 파일을 읽습니다. 쓰기를 켠 경우에만 앱 전용 캘린더에 씁니다."}}},
-    {{{"三 · 拒絕不影響任何功能", {}, "三 · 拒绝不影响任何功能", "3 · Declining costs you nothing",
-       "3 · 拒否してもどの機能にも影響なし", "3 · 거부해도 어떤 기능에도 영향 없음"},
-      {"日程、農曆提醒、宜忌、節氣與傳統節慶照常運作，只是不顯示系統日曆條目。", {},
-       "日程、农历提醒、宜忌、节气与传统节庆照常运作，只是不显示系统日历条目。",
-       "Your events, lunar reminders, almanac notes, solar terms and traditional festivals all keep working. You simply "
-       "will not see system calendar entries.",
-       "予定、旧暦のリマインダー、宜忌、二十四節気、伝統行事はいつもどおり動きます。システムカレンダーの項目が表示されないだけです。",
-       "일정, 음력 알림, 의기(宜忌), 절기, 전통 명절은 평소대로 작동합니다. 시스템 캘린더 항목만 표시되지 않습니다."}}},
+    {{{.zhHant = "二 · 只讀取您選擇的日曆資料夾",
+       .zhHK = "二 · 只讀取您選擇的日曆檔案夾",
+       .zhHans = "二 · 只读取您选择的日历文件夹",
+       .en = "2 · Only the calendar folders you choose",
+       .ja = "2 · 読み取るのは選んだカレンダーのフォルダだけ",
+       .ko = "2 · 선택한 캘린더 폴더만 읽음"},
+      {.zhHant = "本 App 讀取您所選日曆資料夾中的日曆檔案；只有開啟寫入時，才會寫入它自己的那一個日曆。",
+       .zhHK = "本 App 讀取您所選日曆檔案夾中的日曆檔案；只有開啟寫入時，才會寫入它自己的那一個日曆。",
+       .zhHans = "本 App 读取您所选日历文件夹中的日历文件；只有开启写入时，才会写入它自己的那一个日历。",
+       .en = "The app reads the calendar files in the folders you choose. It writes only into its own calendar, and "
+             "only when writing is turned on.",
+       .ja = "本アプリは選んだフォルダにあるカレンダーのファイルを読み取ります。書き込みをオンにしたときだけ、自分専用のカレンダーに書き込みます。",
+       .ko = "이 앱은 선택한 폴더에 있는 캘린더 파일을 읽습니다. 쓰기를 켠 경우에만 앱 전용 캘린더에 씁니다."}}},
+    {{{.zhHant = "三 · 拒絕不影響任何功能",
+       .zhHK = {},
+       .zhHans = "三 · 拒绝不影响任何功能",
+       .en = "3 · Declining costs you nothing",
+       .ja = "3 · 拒否してもどの機能にも影響なし",
+       .ko = "3 · 거부해도 어떤 기능에도 영향 없음"},
+      {.zhHant = "日程、農曆提醒、宜忌、節氣與傳統節慶照常運作，只是不顯示系統日曆條目。",
+       .zhHK = "日程、農曆提醒、宜忌、節氣與傳統節日照常運作，只是不顯示系統日曆條目。",
+       .zhHans = "日程、农历提醒、宜忌、节气与传统节庆照常运作，只是不显示系统日历条目。",
+       .en = "Your events, lunar reminders, almanac notes, solar terms and traditional festivals all keep working. You "
+             "simply will not see system calendar entries.",
+       .ja = "予定、旧暦のリマインダー、宜忌、二十四節気、伝統行事はいつもどおり動きます。システムカレンダーの項目が表示されないだけです。",
+       .ko = "일정, 음력 알림, 의기(宜忌), 절기, 전통 명절은 평소대로 작동합니다. 시스템 캘린더 항목만 표시되지 않습니다."}}},
 }};
 } // namespace
 
@@ -104,11 +118,21 @@
 // The label asks to allow access; despite the function's name, it does not mention settings.
 std::string_view openSettings(Language language) noexcept
 {
-    return T{"允許存取", {}, "允许访问", "Allow access", "アクセスを許可", "접근 허용"}(language);
+    return T{.zhHant = "允許存取",
+             .zhHK = "允許取用",
+             .zhHans = "允许访问",
+             .en = "Allow access",
+             .ja = "アクセスを許可",
+             .ko = "접근 허용"}(language);
 }
 std::string_view chooseFolder(Language language) noexcept
 {
-    return T{"選擇資料夾…", {}, "选择文件夹…", "Choose folder\u2026", "フォルダを選択…", "폴더 선택…"}(language);
+    return T{.zhHant = "選擇資料夾…",
+             .zhHK = "選擇檔案夾…",
+             .zhHans = "选择文件夹…",
+             .en = "Choose folder\u2026",
+             .ja = "フォルダを選択…",
+             .ko = "폴더 선택…"}(language);
 }
 std::string_view calendarsToShow(Language language) noexcept
 {
@@ -123,10 +147,12 @@
 }
 std::string_view deselectAllNote(Language language) noexcept
 {
-    return T{"全部取消只是不顯示，存取權限仍保留。", {}, "全部取消只是不显示，访问权限仍保留。",
-             "Deselecting all only hides them. Access stays allowed.",
-             "すべて解除しても非表示になるだけで、アクセスの許可はそのままです。",
-             "모두 해제해도 표시만 하지 않을 뿐, 접근 허용은 그대로입니다."}(language);
+    return T{.zhHant = "全部取消只是不顯示，存取權限仍保留。",
+             .zhHK = "全部取消只是不顯示，取用權限仍保留。",
+             .zhHans = "全部取消只是不显示，访问权限仍保留。",
+             .en = "Deselecting all only hides them. Access stays allowed.",
+             .ja = "すべて解除しても非表示になるだけで、アクセスの許可はそのままです。",
+             .ko = "모두 해제해도 표시만 하지 않을 뿐, 접근 허용은 그대로입니다."}(language);
 }
 std::string_view declinedNotice(Language language) noexcept
 {
@@ -137,10 +163,12 @@
 }
 std::string_view restrictedNotice(Language language) noexcept
 {
-    return T{"無法讀取日曆資料夾，請選擇存放日曆的資料夾。", {}, "无法读取日历文件夹，请选择存放日历的文件夹。",
-             "The calendar folder cannot be read. Choose the folder that holds your calendars.",
-             "カレンダーのフォルダを読み取れません。カレンダーのあるフォルダを選んでください。",
-             "캘린더 폴더를 읽을 수 없습니다. 캘린더가 있는 폴더를 선택하세요."}(language);
+    return T{.zhHant = "無法讀取日曆資料夾，請選擇存放日曆的資料夾。",
+             .zhHK = "無法讀取日曆檔案夾，請選擇存放日曆的檔案夾。",
+             .zhHans = "无法读取日历文件夹，请选择存放日历的文件夹。",
+             .en = "The calendar folder cannot be read. Choose the folder that holds your calendars.",
+             .ja = "カレンダーのフォルダを読み取れません。カレンダーのあるフォルダを選んでください。",
+             .ko = "캘린더 폴더를 읽을 수 없습니다. 캘린더가 있는 폴더를 선택하세요."}(language);
 }
 std::string_view continueTitle(Language language) noexcept
 {
